An arc whose end angle lies a full turn or more past its start angle is written to the DXF file as an ARC entity. Its two end points coincide, so a program that reduces angles to one turn can draw nothing, or only part of the circle. Such an arc should appear in the drawing as a complete circle. Shorter arcs must stay as they are.

Dxf::arc formats its centre, radius and both angles with dxf_f10, lets writable reject the entity if a field is empty, and then always calls round_head with "ARC". It never looks at the relation between a1 and a2. With a1 = 0 and a2 = 360 the file therefore gets an ARC whose angles are 0.00 and 360.00. Those are the same direction, so a reader that reduces angles modulo 360 is left with an arc of no length. With 0 and 450 the same reader would show only a quarter circle. Plot::bogen forwards its arguments straight to arc, so no caller on that path corrects this first.

DXF already has an entity without this ambiguity, and the class already writes it through circle. I want arc to hand a full turn over to circle(x, y, r), rather than alter the angles. Writing 359.99 as the end angle would leave a small gap and put a number in the file that nobody asked for. Leaving the decision to callers would mean repeating the test wherever an arc is drawn.

The comparison has to use the angles as they are written, not the raw floats. With 0.004 and 359.996 the raw difference is about 359.992, but the fields read 0.00 and 360.00, so the end points in the file coincide. I therefore compare hundredths of a degree. Multiplying a float by 100 is exact in double, and std::nearbyint in the default rounding mode takes ties to even, as the F10.2 field does. For this pair the new code gets 0 and 36000, and the entity becomes a CIRCLE. For 0 and 359.99 it gets 35999, which is below 36000, so the ARC stays.

The test belongs after writable. A non-finite angle, or one too wide for its field, must still leave the entity out and charge its overflow, even though a circle would not need the angle. Past that check both angles are finite, so the subtraction is safe, and circle formats a centre and radius that are already known to fit. I only treat an end angle at least 360 degrees past the start as a full turn. When a2 is smaller than a1, the arc normally runs counterclockwise through zero, as from 270 to 90, and that must remain an ARC. Equal angles also keep their present output, since they do not ask for a turn.

A test should draw arcs with the angle pairs 0 and 360, 0 and 450, and 0.004 and 359.996, and expect the same records as circle gives for the same centre and radius. It should also pin down that 0 to 359.99 and 270 to 90 still produce ARC, and that a full-turn arc with a non-finite radius writes nothing. Only the full-turn arcs change in the output, and no signature does.

@@ -43,6 +43,19 @@
 
 // A field that cannot be written: no text, the overflows it had.
 fmtrec::Text left_out(const fmtrec::Text& field) { return field.with_text(std::string()); }
+
+// An angle in hundredths of a degree, rounded as its F10.2 field is: the product is exact in double,
+// and nearbyint takes ties to even like the format. 359.996 gives 36000.
+double angle_hundredths(float a) {
+    return std::nearbyint(static_cast<double>(a) * 100.0);
+}
+
+// True when the end angle, as written, is 360 degrees or more past the start angle. An end angle
+// below the start angle is an arc through zero (270 to 90), not a full turn. Both must be finite.
+bool full_turn(float a1, float a2) {
+    constexpr double TURN = 36000.0;  // 360 degrees in hundredths
+    return angle_hundredths(a2) - angle_hundredths(a1) >= TURN;
+}
 
 // Cuts at efflen, so only trailing blanks go: "LAY3  " gives "LAY3".
 std::string trimmed(std::string_view s) {
@@ -436,7 +449,14 @@
 void Dxf::arc(float x, float y, float r, float a1, float a2) {
     if (!drawing()) return;
     const fmtrec::Text v[5] = {dxf_f10(x), dxf_f10(y), dxf_f10(r), dxf_f10(a1), dxf_f10(a2)};
+    // Checked before the full turn, so an angle that cannot be written still drops the entity.
     if (!writable(v)) return;
+    // The ends of a full turn coincide, and a reader that reduces the angles to one turn would lose
+    // all or part of the arc: it is written as the circle it is.
+    if (full_turn(a1, a2)) {
+        circle(x, y, r);
+        return;
+    }
     round_head("ARC", v[0], v[1]);
     put("30");
     put(" 0.0");
